The owner-drawn button tests leave parts of the button's contract unchecked. The test dialog has a single owner-drawn button, so nothing shows that a draw request goes to the right one of several. The owner draws nothing on press or release, so nothing shows that such drawing reaches the screen and stays. Invalidating with and without erase expects the same result. Please cover these cases: requests and pictures of two owner-drawn buttons kept apart, press and release drawing visible after a click, and erase clearing what the owner leaves undrawn. Existing guarantees must stay as strict.

The tests rest on one dialog template and one recording procedure, and both are too simple for what an owner-drawn button promises. The template has 301 as an owner-drawn button and 302 as a plain one, and the procedure insists that `CtlID` and `wParam` are 301. With a single candidate, that check cannot tell a correctly routed request from a layer that would ask for one button while another needed drawing.

The second weakness is in what the owner draws. The procedure fills the button on `ODA_DRAWENTIRE` and merely records the `ODA_SELECT` requests. The header says that the device context draws into the button's picture for those requests too, and that the button keeps this picture. A press request with a device context that went nowhere would pass every present check, because no pixel depends on it.

The third weakness is the erase flag. The repaint test invalidates 301 with `erase` false and then true, and expects the same red centre after both. Since the owner fills the whole of `rcItem`, any erasing is covered at once. The test therefore proves that both calls cause a full draw, but says nothing about what erase does to the picture.

For routing I want a second owner-drawn button, 303, in the same template. It sits at 4, 30 in dialog units, below 301, which runs from 4 to 24 vertically, so the two do not overlap, and it ends at 50 within the dialog's height of 60. A separate template for the new cases would leave the present tests as weak as they are. Sharing the dialog makes each of them also check that the neighbour stays quiet.

With two buttons the log has to say which one is meant, so an entry becomes `draw:ID:ACTION:STATE`. A press of 301 is logged as `draw:2:1` today and as `draw:301:2:1` afterwards. The check on `CtlID` has to accept 301 or 303, which alone would be looser, but the id in the log makes up for it, because the tests compare the entries literally. `wParam` must now equal `CtlID`, so the two ways of naming the button cannot disagree.

For the press and release drawing I considered a callback in `Recorder` that each test supplies. It would be flexible, but every test would then carry its own painter. A fixed rule is enough: a press marks the first quarter of the width in `kPressed`, a release marks the last quarter in `kReleased`, and a full draw uses `rec.colour`. The marks lie on opposite sides, so one look after a click shows both, with the full draw's fill still between them.

Separate areas matter because `Click` delivers press and release together. If both requests filled the whole button, the release would hide the press, and a lost press drawing would go unnoticed. Holding the button with `MouseDown` and grabbing in between is another route, but it needs more steps and leaves the release to be checked separately.

For erase, the owner must be able to leave part of the button undrawn. A `quarters` field in `Recorder` says how much of the width a full draw fills from the left. Its default of 4 gives `area.left + width * 4 / 4`, which is the full right edge, so the repaint test keeps the fill it has now. The erase test sets it to 2 after the first paint.

Take a button 45 pixels wide as an example. A press fills columns 0 to 10, a release fills 34 to 44, and a half-width full draw fills 0 to 21. Sampling at one, four and seven eighths reads columns 5, 22 and 39. After a click on 301 the present procedure leaves the green `RGB(10, 200, 30)` at all three, while the new one should give blue, green and yellow. The samples lie well inside their areas, so rounding does not decide the result.

The same button shows the erase difference. The first paint is green across. With the colour switched to red and `quarters` at 2, invalidating without erase must give red at column 5 and the old green at column 39. Invalidating with erase must give red at column 5 again, but neither green nor red at column 39. I do not assert the exact window colour, since its value probably depends on the palette; it is enough that neither of the owner's fills survives.

Reading pixels is at present a lambda inside the repaint test, tied to the centre of 301. Several tests need it now, so it becomes the helper `ColourAt`, taking a control id and a position in eighths. Four eighths of the width is the same integer as half the width, so the repaint test still samples the same point. It still takes a fresh grab for each reading, and that test relies on this to trigger the paint.

The second button changes the counts in the repaint test. The first grab now paints two owner-drawn buttons, so the running sizes of the log go from 1, 1, 2, 3 to 2, 2, 3, 4. The step pattern is the same: nothing for a valid window, and one for each invalidation. Keeping the total, and not just a count for 301, means that a stray request for 303 would still break the test.

The check on the first log entry cannot stay as it is, because it would depend on which of the two buttons paints first, and nothing I know of promises that order. Sorting the log and comparing it whole is stricter: three entries `draw:301:1:0` and one `draw:303:1:0`. It covers the action and state of every request instead of the first one. Sorting at that point is harmless, since the order has no further use there, and it needs the `<algorithm>` header.

The click test should pin the complete sequence: select, release and command for 301, the bare command for 302, then the same three for 303. The colour readings go in before 303 is clicked, so 303 must still show the plain fill at the place where a press would mark it. Those grabs happen after the log is cleared, so the sequence also proves that showing the marks needs no new full draw. If the layer asked the owner to redraw after a click, an extra `draw:301:1:0` would appear and the comparison would fail.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,27 +22,43 @@
 using namespace win;
 namespace t = win::testing;
 
-// Every case opens this dialog. Control 301 is its only owner-drawn control, so every draw request
-// the procedure checks must name 301. Control 302 is a plain button, there to show that a plain
-// button asks for nothing.
+// Every case opens this dialog. Controls 301 and 303 are owner-drawn, so every draw request must
+// name one of them, and the log tells which. Control 302 is a plain button, there to show that a
+// plain button asks for nothing.
 constexpr const char* kModule = R"(
 dialog "Samples" {
   caption "Samples"
   size 120 60
   button 301 "" 4 4 30 20 ownerdraw
   button 302 "Plain" 40 4 30 14
+  button 303 "" 4 30 30 20 ownerdraw
   button IDOK "OK" 80 40 30 14 default
 }
 )";
 
-// What the procedure heard: draw requests ("draw:ACTION:STATE") and commands ("cmd:ID").
+// What a press and a release draw, each on its own side of the button.
+constexpr COLORREF kPressed = RGB(0, 0, 200);
+constexpr COLORREF kReleased = RGB(200, 200, 0);
+
+// What the procedure heard: draw requests ("draw:ID:ACTION:STATE") and commands ("cmd:ID").
 struct Recorder {
   // Kept in arrival order, because the tests compare the whole sequence, not just its contents.
   std::vector<std::string> events;
   // The fill for full draws. A test changes it between paints, so the colour on screen shows
   // whether the owner drew again or the old picture was kept.
   COLORREF colour = RGB(10, 200, 30);
+  // How many quarters of the button's width a full draw fills, from the left.
+  int quarters = 4;
 };
+
+// The colour halfway down a control, at `eighths` of its width, from a fresh grab. The packed
+// value is 0x..RRGGBB, which is split into a COLORREF for comparison.
+COLORREF ColourAt(HWND dlg, int id, int eighths) {
+  RECT r = t::ControlRect(dlg, id);
+  t::Image image = t::Grab(dlg);
+  std::uint32_t p = image.at(r.left + r.width() * eighths / 8, r.top + r.height() / 2);
+  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
 
 // Runs `steps` once the modal dialog is up and returns only after the dialog ends. The steps must
 // close the dialog themselves; Escape arrives as IDCANCEL.
@@ -55,17 +72,28 @@
     if (msg == WM_DRAWITEM) {
       const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
       EXPECT_EQ(dis->CtlType, ODT_BUTTON);
-      EXPECT_EQ(dis->CtlID, 301u);
-      EXPECT_EQ(wp, 301u);
-      // Logged as numbers, so "draw:2:1" is ODA_SELECT (2) with ODS_SELECTED (1), and "draw:1:0"
-      // is ODA_DRAWENTIRE with no state.
-      rec.events.push_back("draw:" + std::to_string(dis->itemAction) + ":" + std::to_string(dis->itemState));
-      // Only full draws paint. Press and release requests are just recorded, so the fill on screen
-      // stays as it was.
+      EXPECT_TRUE(dis->CtlID == 301u || dis->CtlID == 303u) << dis->CtlID;
+      EXPECT_EQ(wp, dis->CtlID);
+      // Logged as numbers, so "draw:301:2:1" is ODA_SELECT (2) with ODS_SELECTED (1) for 301, and
+      // "draw:301:1:0" is ODA_DRAWENTIRE with no state.
+      rec.events.push_back("draw:" + std::to_string(dis->CtlID) + ":" + std::to_string(dis->itemAction) + ":" +
+                           std::to_string(dis->itemState));
+      // A press marks the first quarter of the button and a release the last, so one look after a
+      // click shows both marks and the full draw's fill between them.
+      RECT area = dis->rcItem;
+      const int width = area.width();
+      COLORREF colour = rec.colour;
       if (dis->itemAction == ODA_DRAWENTIRE) {
-        Brush fill(rec.colour);
-        FillRect(dis->hDC, dis->rcItem, fill.get());
+        area.right = area.left + width * rec.quarters / 4;
+      } else if (dis->itemState == ODS_SELECTED) {
+        area.right = area.left + width / 4;
+        colour = kPressed;
+      } else {
+        area.left = area.right - width / 4;
+        colour = kReleased;
       }
+      Brush fill(colour);
+      FillRect(dis->hDC, area, fill.get());
       return 1;
     }
     if (msg != WM_COMMAND) return 0;
@@ -87,11 +115,19 @@
     rec.events.clear();
     EXPECT_TRUE(t::Click(dlg, 301));
     EXPECT_TRUE(t::Click(dlg, 302));  // a plain button asks for nothing
+    // Both marks stay in the picture of 301, and 303 has none before its own click.
+    EXPECT_EQ(ColourAt(dlg, 301, 1), kPressed);
+    EXPECT_EQ(ColourAt(dlg, 301, 4), rec.colour);
+    EXPECT_EQ(ColourAt(dlg, 301, 7), kReleased);
+    EXPECT_EQ(ColourAt(dlg, 303, 1), rec.colour);
+    EXPECT_TRUE(t::Click(dlg, 303));
     t::PressKey(dlg, t::Key::Escape);
   });
   // Pressing 301 asks for a selected redraw (2:1) and releasing it asks for an unselected one
-  // (2:0). The click is sent after both. Button 302 only sends its command.
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"draw:2:1", "draw:2:0", "cmd:301", "cmd:302"}));
+  // (2:0). The click is sent after both. Button 302 only sends its command, and 303 does as 301.
+  // The grabs in between add nothing.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"draw:301:2:1", "draw:301:2:0", "cmd:301", "cmd:302",
+                                                  "draw:303:2:1", "draw:303:2:0", "cmd:303"}));
 }
 
 TEST(OwnerDrawButton, PaintsWhatTheOwnerDrawsAndRepaintsWhenInvalid) {
@@ -99,16 +135,9 @@
   std::vector<COLORREF> seen;
   std::vector<std::size_t> draws;
   WithSamples(rec, [&](HWND dlg) {
-    RECT r = t::ControlRect(dlg, 301);
-    // Reads the pixel at the button's centre from a fresh grab. The packed value is 0x..RRGGBB,
-    // which is split into a COLORREF for comparison.
-    auto centre = [&] {
-      t::Image image = t::Grab(dlg);
-      std::uint32_t p = image.at(r.left + r.width() / 2, r.top + r.height() / 2);
-      return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    };
+    auto centre = [&] { return ColourAt(dlg, 301, 4); };
     seen.push_back(centre());
-    // The first grab paints the dialog, which gives exactly one draw request.
+    // The first grab paints the dialog, which gives one draw request for each owner-drawn button.
     draws.push_back(rec.events.size());
     seen.push_back(centre());  // valid: no new request
     draws.push_back(rec.events.size());
@@ -124,10 +153,33 @@
     t::PressKey(dlg, t::Key::Escape);
   });
   EXPECT_EQ(seen, (std::vector<COLORREF>{RGB(10, 200, 30), RGB(10, 200, 30), RGB(200, 0, 0), RGB(200, 0, 0)}));
-  // The counts run 1, 1, 2, 3: the second grab of a valid window adds nothing, and each
+  // The counts run 2, 2, 3, 4: the second grab of a valid window adds nothing, and each
   // invalidation adds one.
-  EXPECT_EQ(draws, (std::vector<std::size_t>{1, 1, 2, 3}));
-  EXPECT_EQ(rec.events.front(), "draw:1:0");
+  EXPECT_EQ(draws, (std::vector<std::size_t>{2, 2, 3, 4}));
+  // Sorted, because which button paints first does not matter. Only 301 was invalidated.
+  std::sort(rec.events.begin(), rec.events.end());
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"draw:301:1:0", "draw:301:1:0", "draw:301:1:0", "draw:303:1:0"}));
+}
+
+TEST(OwnerDrawButton, EraseClearsWhatTheOwnerLeavesUndrawn) {
+  Recorder rec;
+  WithSamples(rec, [&](HWND dlg) {
+    const COLORREF first = rec.colour;
+    EXPECT_EQ(ColourAt(dlg, 301, 7), first);
+    // From here on a full draw covers the left half alone.
+    rec.colour = RGB(200, 0, 0);
+    rec.quarters = 2;
+    EXPECT_TRUE(InvalidateRect(GetDlgItem(dlg, 301), nullptr, false));
+    EXPECT_EQ(ColourAt(dlg, 301, 1), rec.colour);
+    EXPECT_EQ(ColourAt(dlg, 301, 7), first);  // not erased: the old picture stays
+    EXPECT_TRUE(InvalidateRect(GetDlgItem(dlg, 301), nullptr, true));
+    EXPECT_EQ(ColourAt(dlg, 301, 1), rec.colour);
+    // Erased to the window colour, whatever it is: neither fill is left.
+    EXPECT_NE(ColourAt(dlg, 301, 7), first);
+    EXPECT_NE(ColourAt(dlg, 301, 7), rec.colour);
+    EXPECT_EQ(ColourAt(dlg, 303, 7), first);  // the other button keeps its picture
+    t::PressKey(dlg, t::Key::Escape);
+  });
 }
 
 }  // namespace
